The document template tests build a frame, a view and a document, but they never check which of the three handles a command sent to the frame. The view and the frame already record their handling of the fixture command, yet no test looks at that record, and the fixture document handles no commands. Add coverage showing that a command is offered to the view first, then to the document, then to the frame, and that exactly one of them handles it. Also check that the document keeps its place after a second File New. A routing mistake would send menu commands to the wrong object.

The fixture is already half prepared for a routing test. CFxView::OnAction pushes "view action" into g_log and CFxFrame::OnAction pushes "frame action", and both message maps bind the handler to ID_FIXTURE_ACTION. That arrangement only makes sense if a test sends the command and reads the log to see who won. No test here does so, which means that the framework could offer the command to the frame before the view and this suite would still pass.

The document is the second gap. CFxDoc ends after DeleteContents, followed by IMPLEMENT_DYNCREATE and the definition of s_live, so it has no message map and cannot take a command at all. The framework's documented rule is that commands a view does not handle go on to its document, and then to the document's template. The template is what ties the view to its document, so this file is the natural place to pin that rule down.

With only ID_FIXTURE_ACTION I can prove just the first step, because the view always claims that command and nothing behind it gets a turn. I need commands that the view declines. I therefore introduce two local command ids, kDocumentAction and kFrameAction, with the values 0x9F01 and 0x9F02. They can live beside g_log because WM_COMMAND carries only a number, and no menu or accelerator entry is needed to send it. The shared fixture resources stay as they are.

The handlers overlap on purpose. The view handles only ID_FIXTURE_ACTION, the document handles that and kDocumentAction, and the frame handles all three. Each command therefore has one expected winner, and for the first two there is at least one later class that would also accept it. If only the document handled kDocumentAction, the test would show that the document is reachable, but it would say nothing about whether it comes before the frame.

Another way would be to deactivate or destroy the view and send ID_FIXTURE_ACTION again, so that the frame gets its turn. I prefer not to do that. Destroying the only view probably closes the document as well, and the test would then depend on teardown behaviour instead of routing. Separate ids keep the frame, the view and the document in their ordinary state for the whole test.

For the document I use the same macros as the view and the frame, with one OnAction that pushes "document action" and is bound to two ids. Overriding OnCmdMsg in CFxDoc would also work, but it would bypass the lookup in the message map that real documents rely on. CDocument declares no map of its own, so the base map should be the one inherited from CCmdTarget. CWinApp declares its map above CWinThread, which has none of its own either, so I expect this to build, but the compiler has to confirm it.

Two examples show the difference. Sending kDocumentAction's value, 0x9F01, to the frame today matches no entry in the fixture's maps, so g_log stays empty. With the new maps the view declines it, the document takes it, and the log is exactly {"document action"}, although the frame has an entry for it too. Sending ID_FIXTURE_ACTION already logs "view action" when the view comes first, but nothing verifies it; the new test expects exactly {"view action"}.

Comparing the whole log matters more than looking for one name in it. If a command were handled by the view and then offered to the document as well, a search for "view action" would still succeed, while the comparison with a vector of one element fails. For the same reason a small helper, SendCommand, clears g_log before it sends and returns what was recorded. SetUp clears the log only once per test, so several commands in one test would otherwise accumulate.

The test starts the application through ProcessShellCommand with a default CCommandLineInfo and sends each command to the main frame's handle with SendMessageA, which returns only after the handler has run. No message pumping is needed before the log is read. The handle is asserted to be non-null first, so a failed start does not show up as three confusing routing failures. The command id is streamed into each expectation to identify the failing row.

One more case belongs here because a single-document template reuses its document. After app.OnFileNew() the same document should still sit between the view and the frame, so the test sends kDocumentAction once more and expects {"document action"} again. If reuse lost the link between the view and the document, the frame would take the command and the log would say "frame action". The existing handlers, their log texts and the binding of ID_FIXTURE_ACTION in the view and the frame all stay the same.

@@ -18,6 +18,11 @@
 // Each fixture command handler appends its own name here, and SetUp clears it so every test starts
 // with an empty log.
 std::vector<std::string> g_log;
+
+// Commands for the routing test. ID_FIXTURE_ACTION is handled by the view, the document and the
+// frame, kDocumentAction by the document and the frame, and kFrameAction by the frame alone.
+constexpr UINT kDocumentAction = 0x9F01;
+constexpr UINT kFrameAction = 0x9F02;
 }
 
 // A document holding one string and one number. s_live counts the instances alive, so tests can
@@ -46,8 +51,15 @@
         m_text.Empty();
         m_number = 0;
     }
+    // Reached only by commands the view has declined.
+    void OnAction() { g_log.push_back("document action"); }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CFxDoc, CDocument)
+BEGIN_MESSAGE_MAP(CFxDoc, CDocument)
+    ON_COMMAND(ID_FIXTURE_ACTION, OnAction)
+    ON_COMMAND(kDocumentAction, OnAction)
+END_MESSAGE_MAP()
 int CFxDoc::s_live = 0;
 
 // Counts OnInitialUpdate calls, so a test can check that building the frame gives the view exactly
@@ -63,6 +75,8 @@
         // The base call keeps the framework's own initial update after the count.
         CView::OnInitialUpdate();
     }
+    // The view is offered a command first, so it takes ID_FIXTURE_ACTION from the document and the
+    // frame, which handle it too.
     void OnAction() { g_log.push_back("view action"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -74,11 +88,15 @@
 class CFxFrame : public CFrameWnd {
     DECLARE_DYNCREATE(CFxFrame)
 public:
+    // Bound to all three fixture commands, so a command that skips the view or the document shows
+    // up in the log as handled here.
     void OnAction() { g_log.push_back("frame action"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CFxFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CFxFrame, CFrameWnd)
+    ON_COMMAND(kDocumentAction, OnAction)
+    ON_COMMAND(kFrameAction, OnAction)
     ON_COMMAND(ID_FIXTURE_ACTION, OnAction)
 END_MESSAGE_MAP()
 
@@ -132,6 +150,15 @@
     char text[256] = {};
     ::GetWindowTextA(h, text, sizeof text);
     return text;
+}
+
+// Sends one command to the frame, as its menu would, and returns the names of the handlers that ran
+// for it. The log is cleared first, so earlier commands do not show in the result.
+std::vector<std::string> SendCommand(HWND hFrame, UINT command)
+{
+    g_log.clear();
+    ::SendMessageA(hFrame, WM_COMMAND, command, 0);
+    return g_log;
 }
 
 // Writes a file in the field order Serialize loads, string then LONG, and returns its full path.
@@ -330,6 +357,34 @@
     EXPECT_TRUE(tavrin::test::DrainMessages());
 }
 
+TEST_F(DocTemplateTest, CommandsGoToTheViewThenTheDocumentThenTheFrame)
+{
+    CFxApp app;
+    app.AddTemplate();
+    CCommandLineInfo info;
+    ASSERT_TRUE(app.ProcessShellCommand(info));
+    HWND hFrame = AfxHwndOf(app.m_pMainWnd);
+    ASSERT_NE(hFrame, nullptr);
+    struct Case {
+        UINT command;
+        const char* handler;
+    };
+    // Each command names the first class on the route that handles it.
+    const Case cases[] = {
+        {ID_FIXTURE_ACTION, "view action"},
+        {kDocumentAction, "document action"},
+        {kFrameAction, "frame action"},
+    };
+    for (const Case& c : cases) {
+        // The whole log is compared, so a second handler for the same command fails as well.
+        EXPECT_EQ(SendCommand(hFrame, c.command), std::vector<std::string>{c.handler}) << c.command;
+    }
+
+    // The document reused for a second new file keeps its place before the frame.
+    app.OnFileNew();
+    EXPECT_EQ(SendCommand(hFrame, kDocumentAction), std::vector<std::string>{"document action"});
+}
+
 TEST_F(DocTemplateTest, PrintingAndRegistrationEndTheRun)
 {
     CFxApp app;
